The text picture test samples only a few glyphs, one edge texel each, although its message has a speaker's name, plain text, a coloured passage and closing punctuation after "@r". A colour that stopped too early or ran on into "。」" would pass, as would a glyph that is damaged away from that texel. We want the picture checked for each character of the name and the message: well inked texels in the colour of their passage, and the shadow black where it shows. The existing checks stay. This picture is where wrong text colours should be caught.

The present test draws one message and then looks at three glyphs of its main text, as its own comment says: "春" of the speaker, "今" of the text and "か" in pink. For each of them FindInkedEdge walks the layer's source rectangle row by row and returns at the first texel that is inked enough and has a clear lower-right neighbour. The test then compares two pixels, one for the glyph and one for its shadow. The remaining characters of the name and the message are drawn, but these probes never look at them.

That leaves a real hole around the markup. The pink passage runs from "か" to "い", and "。」" comes after "@r". Suppose "@r" did not bring the style back. A fully inked texel of "。" would then show 0xFFFF8080 instead of 0xFFFFFFFF, and the three probes would still pass, because none of them lands there. With the new check that texel has a green channel of 128 where 255 is wanted. It is off by 127 with no slack allowed, so the glyph fails. The same holds if the pink ended after "か": the later glyphs of the passage would be white, and today nobody would notice.

I could simply add more rows to the probe table, but that keeps the weakness of a single sampled texel. It also needs a fully inked texel at a sharp edge in every glyph, which small punctuation may not offer. A golden PNG would cover everything, but it would tie the test to one font rasterisation, and a mismatch would not say which rule broke. I prefer to derive the expectation from the glyph texture and the layer record. The texture says where the ink is, and the test says which colour each passage must have. I deliberately do not read the expected colour from the layer, because a wrong colour there would then agree with itself.

The check takes texels with an alpha of at least 192. Full ink must give the colour exactly, which is what the probes already demand at alpha 255. For partial ink the background shows through, and I do not want to model what lies underneath. With straight-alpha blending, ink of alpha a can leave a channel at most 255 - a away from its colour, whatever the background is. I add 2 for rounding. White ink of alpha 192 over black gives about 192, which is 63 off, and the slack is 65. At alpha 255 the slack is 0. Below 192 the bound says little, and very faint texels might also fall to the alpha test, so I leave them out.

Overlap is the main edge case. Layers draw in id order, so a later glyph, its shadow or the ruby may lie over a pixel I want to judge. I therefore collect the in-use layers with a higher id that hold a live texture, and I skip a point when any of them has a non-zero alpha there. Layers with a lower id need no such care, because the bound already holds for any background. For the shadow, the glyph's own texel at that point must also be clear, since the glyph is drawn over its shadow.

A check that skips points can become empty without anyone noticing. CheckGlyph therefore returns how many pixels it compared, and each run must compare more than none. I ask this for the run and not for each glyph, because I cannot promise how heavily the test font inks a small mark such as "。". At this size its partner "」" should probably offer enough ink in any case. Mismatches are counted and reported once per glyph, so one wrong colour does not print hundreds of failures.

Both FindInkedEdge and the new check need the alpha a layer shows at a canvas point, so I move that lookup into one helper that answers 0 outside the source rectangle. FindInkedEdge keeps its search order and its bounds. For a layer at (100, 600) whose first match is column 3, row 5, it returns (103, 605) today and returns the same afterwards. One difference is that the out parameters now move during the search, so they also change when nothing is found. The helper takes a snapshot per lookup, but only after the rectangle test, which should be cheap enough for one message.

The glyph layers step by two ids from 3501, the numbering the test already uses, so character i of the drawing is layer 3501 + 2 * i. The leading ideographic space is character 0 and has no ink, so the runs start at 1. I also assume that glyph layers show their texels one to one at integer positions, which the present probes rely on in the same way.

What the test should pin down is the extent of each passage: name and opening text white, six characters pink, closing punctuation white again, with a black shadow throughout. The ruby is outside these runs and keeps its own check, because its 12-pixel glyphs are judged by looser limits. The three probes also stay. They still guarantee that a fully inked texel next to an open shadow exists in three known glyphs, which the run check does not promise.

@@ -1,10 +1,11 @@
 // A message with a speaker, ruby and a colour drawn through the device the
 // way the message window shows it, checked pixel by pixel where the glyphs,
-// their shadows and the colour must be, and written to text_message.png in
-// the working directory for a look.
+// their shadows and the colour must be, glyph after glyph through both lines,
+// and written to text_message.png in the working directory for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "TextTestSupport.h"
 
@@ -12,20 +13,54 @@
 
 using namespace texttest;
 
-class TextPicture : public TextTest {};
+// Alpha of the texel a glyph layer shows at a canvas point; 0 outside it.
+uint32_t InkAt(const MOLayer& l, int x, int y) {
+  const int c = x - int(l.x), r = y - int(l.y);
+  if (c < 0 || r < 0 || c >= int(l.sourceWidth) || r >= int(l.sourceHeight)) return 0;
+  const auto pixels = g_textureControl.GetTexture(l.texture)->Snapshot();
+  return pixels->data[size_t(l.sourceY + r) * pixels->width + l.sourceX + c] >> 24;
+}
+
+class TextPicture : public TextTest {
+ protected:
+  // Compares the picture with a glyph's texels of alpha 192 and more, and with
+  // their shadow where the glyph leaves it open, except under later layers.
+  // Over any background ink of alpha a is at most 255 - a off its colour (2
+  // more for rounding), full ink not at all. Returns the pixels compared.
+  int CheckGlyph(int id, uint32_t color, uint32_t shadowColor) {
+    const MOLayer& l = Live(id);
+    std::vector<const MOLayer*> above;
+    for (int i = id + 1; i < kLayerCount; ++i)
+      if (Live(i).inUse && g_textureControl.GetTexture(Live(i).texture)) above.push_back(&Live(i));
+    int compared = 0, wrong = 0;
+    auto compare = [&](int x, int y, uint32_t want, uint32_t alpha) {
+      for (const MOLayer* later : above)
+        if (InkAt(*later, x, y) != 0) return;
+      const int slack = alpha == 255 ? 0 : int(255 - alpha) + 2;
+      bool off = false;
+      for (int shift : {0, 8, 16})
+        if (std::abs(int(Pixel(x, y) >> shift & 255) - int(want >> shift & 255)) > slack) off = true;
+      ++compared;
+      if (off) ++wrong;
+    };
+    for (int y = int(l.y); y < int(l.y) + int(l.sourceHeight); ++y)
+      for (int x = int(l.x); x < int(l.x) + int(l.sourceWidth); ++x) {
+        const uint32_t alpha = InkAt(l, x, y);
+        if (alpha < 192) continue;
+        compare(x, y, color, alpha);
+        if (InkAt(l, x + 1, y + 1) == 0) compare(x + 1, y + 1, shadowColor, alpha);
+      }
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
+    return compared;
+  }
+};
 
 // A canvas point of a glyph layer whose texel is inked at least minAlpha and
 // whose lower-right neighbour is clear: the shadow shows there.
 bool FindInkedEdge(const MOLayer& l, uint32_t minAlpha, int* x, int* y) {
-  const auto pixels = g_textureControl.GetTexture(l.texture)->Snapshot();
-  auto texel = [&](uint32_t u, uint32_t v) { return pixels->data[size_t(v) * pixels->width + u] >> 24; };
-  for (uint32_t r = 0; r + 1 < l.sourceHeight; ++r)
-    for (uint32_t c = 0; c + 1 < l.sourceWidth; ++c)
-      if (texel(l.sourceX + c, l.sourceY + r) >= minAlpha && texel(l.sourceX + c + 1, l.sourceY + r + 1) == 0) {
-        *x = int(l.x) + int(c);
-        *y = int(l.y) + int(r);
-        return true;
-      }
+  for (*y = int(l.y); *y + 1 < int(l.y) + int(l.sourceHeight); ++*y)
+    for (*x = int(l.x); *x + 1 < int(l.x) + int(l.sourceWidth); ++*x)
+      if (InkAt(l, *x, *y) >= minAlpha && InkAt(l, *x + 1, *y + 1) == 0) return true;
   return false;
 }
 
@@ -51,6 +86,26 @@
   Drawing d = Draw(kWideSpace + name + "@m" + text, style, a);
   ASSERT_EQ(d.result, 0);
   Frame();
+
+  // Every character after the leading space in the colour of its run: the pink
+  // goes from "か" to "い", and "。」" after "@r" is white again.
+  struct Run {
+    const char* label;
+    int first, last;
+    uint32_t color;
+  };
+  const std::vector<Run> runs = {{"speaker's name", 1, 2, 0xFFFFFFFF},
+                                 {"before the colour", 3, 10, 0xFFFFFFFF},
+                                 {"in the colour", 11, 16, 0xFFFF8080},
+                                 {"after the colour", 17, 18, 0xFFFFFFFF}};
+  for (const Run& run : runs) {
+    int compared = 0;
+    for (int i = run.first; i <= run.last; ++i) {
+      SCOPED_TRACE(std::string(run.label) + ", character " + std::to_string(i));
+      compared += CheckGlyph(3501 + 2 * i, run.color, 0xFF000000);
+    }
+    EXPECT_GT(compared, 0) << run.label;
+  }
 
   // Glyphs with their black shadows: "春" of the speaker, "今" of the text,
   // "か" in pink.
